The side-by-side recording tests check too little about who says what once a station cannot start. In the run that mixes one good preset with two unusable files, no check says that every output line belongs to one of the three, that the good station stays out of the errors, or that each unusable file complains just once. The run where both files fail only counts two messages, whoever they name, and does not check for a normal exit. Please pin these down, because a message under the wrong name misleads the user. Existing checks must keep their strength.

When several stations record in one run, the bracketed name at the start of a line is all that tells the user whose message it is. The three-station test takes this seriously: it splits the trimmed output at line feeds and requires each line to start with the title of one of its stations in brackets. The test with unusable files is much looser. It looks for the two expected messages in the errors and for a few texts in the output, and a text search says nothing about the remaining lines.

The run in which both files fail is looser still. It checks exit code 1 and that "] Tonquill: " occurs twice in the errors. Suppose the errors hold the missing-preset message and the unsupported-filetype message, but both start with "[notes.txt]". The count is 2, so the present check passes although "no such.tvp" is never named. With the new checks, the search for "[no such.tvp] Tonquill: The preset file specified does not exist!" fails, and so does the requirement that "[notes.txt] Tonquill: " occurs exactly once.

The mixed run has a similar hole on its output side. If a bare "Reconnecting..." line slips out without a name, the test still finds "[Good FM] Stopping..." elsewhere and passes. I want the same rule there as in the three-station test, so I move that rule into LinesOfNoStation, which takes the text and the allowed names and returns the lines that start with none of them. For this example it returns "Reconnecting..." with a line feed, and the comparison with an empty QByteArray fails and prints the stray line.

I could copy the std::any_of loop into the second test instead, but then the rule would stand twice and could drift apart. The loop in the three-station test also reads the titles from that test's own struct array, so it does not carry over as it is. A QStringList of names suits both callers. Returning the stray lines rather than a bool keeps the failure message useful, because all offending lines appear together. The helper keeps the trimming, the splitting and the trailing space in the prefix. Empty output still fails: splitting it gives one empty line, which belongs to no station. Since std::any_of now sits in a shared helper, I include <algorithm> for it directly.

For the errors I add ExpectStartErrors, which both runs of the second test call. It holds the two message searches the mixed run already makes and the total of two that the all-failed run already makes, and it adds a count of one for each file name. Both runs pass the same two unusable paths to --record, so they should give the same two complaints whether or not a good station is present. A SCOPED_TRACE in the all-failed run tells the two calls apart when something fails.

I do not apply the line rule to the errors. The existing check for the unsupported filetype stops at "load!" without a line feed, while the one for the missing preset includes it. The longer message therefore probably may continue, and I have no grounds for saying how a continuation line would start. Instead, the mixed run requires that "[Good FM]" does not occur in the errors at all. The three-station test already expects empty errors from stations that record, lose their connection and are stopped, so this asks nothing new of a good station.

For the output of the mixed run I allow all three names, not just "Good FM". Whether an unusable file may also write a line of its own to the output is not something these tests settle, and a named line is not the fault I am after. What must not appear is a line that nobody owns.

Finally, the all-failed run should check how the process ended as well as its code. For a child killed by a signal, QProcess reports a crash exit, and the exit code alone is then not a reliable sign that the program chose status 1. ExitStatus on the Tonquill wrapper gives this directly, and the three-station test already compares it with QProcess::NormalExit. Since only the tests change, the program's messages and exit codes stay as they are.

@@ -6,12 +6,41 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The lines of `text` that start with none of `names` in brackets, each ended
+// by a line feed; empty when every line is one station's.
+QByteArray LinesOfNoStation(const QByteArray& text, const QStringList& names)
+{
+    QByteArray strays;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return line.startsWith("[" + name.toUtf8() + "] ");
+        });
+        if (!named)
+            strays += line + '\n';
+    }
+    return strays;
+}
+
+// The missing "no such.tvp" and the unsupported "notes.txt" each say why they
+// cannot start, once and under their own name; nothing else does.
+void ExpectStartErrors(const QByteArray& errors)
+{
+    EXPECT_TRUE(errors.contains("[no such.tvp] Tonquill: The preset file specified does not exist!\n"))
+        << errors.constData();
+    EXPECT_TRUE(errors.contains("[notes.txt] Tonquill: This is not a supported filetype to load!"))
+        << errors.constData();
+    EXPECT_EQ(errors.count("[no such.tvp] Tonquill: "), 1) << errors.constData();
+    EXPECT_EQ(errors.count("[notes.txt] Tonquill: "), 1) << errors.constData();
+    EXPECT_EQ(errors.count("] Tonquill: "), 2) << errors.constData();
+}
 
 } // namespace
 
@@ -80,11 +109,10 @@
 
     // Every line is one station's.
     const QByteArray out = tonquill.Output();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(std::any_of(std::begin(stations), std::end(stations), [&](const auto& s) {
-            return line.startsWith("[" + s.title.toUtf8() + "] ");
-        })) << line.constData();
+    QStringList names;
+    for (const auto& s : stations)
+        names << s.title;
+    EXPECT_EQ(LinesOfNoStation(out, names), QByteArray());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(stations[i].title.toStdString());
         const QByteArray prefix = "[" + stations[i].title.toUtf8() + "] ";
@@ -127,10 +155,12 @@
     ASSERT_TRUE(tonquill.WaitForEnd(15000));
     EXPECT_EQ(tonquill.ExitCode(), 0);
     const QByteArray errors = tonquill.Errors();
-    EXPECT_TRUE(errors.contains("[no such.tvp] Tonquill: The preset file specified does not exist!\n"))
-        << errors.constData();
-    EXPECT_TRUE(errors.contains("[notes.txt] Tonquill: This is not a supported filetype to load!"))
-        << errors.constData();
+    ExpectStartErrors(errors);
+    // The station that records has no part in the errors, and no line of the
+    // output is without a name.
+    EXPECT_FALSE(errors.contains("[Good FM]")) << errors.constData();
+    const QStringList names{QStringLiteral("no such.tvp"), QStringLiteral("Good FM"), QStringLiteral("notes.txt")};
+    EXPECT_EQ(LinesOfNoStation(tonquill.Output(), names), QByteArray());
     EXPECT_EQ(RecordedIn(folder.path()).audio, 30000);
     EXPECT_TRUE(tonquill.Output().contains("[Good FM] Stopping...")) << tonquill.Output().constData();
 
@@ -138,5 +168,7 @@
     ASSERT_TRUE(failing.Start({QStringLiteral("--record"), missing, unknown}));
     ASSERT_TRUE(failing.WaitForEnd(15000));
     EXPECT_EQ(failing.ExitCode(), 1);
-    EXPECT_EQ(failing.Errors().count("] Tonquill: "), 2) << failing.Errors().constData();
+    EXPECT_EQ(failing.ExitStatus(), QProcess::NormalExit);
+    SCOPED_TRACE("no station could start");
+    ExpectStartErrors(failing.Errors());
 }
